The write tests do not tell a file that was replaced from a file that was written in place. The regular-file test checks content, mode and entry count, which an in-place rewrite also satisfies. The hard-link test only looks at the first name after a failed write, so it passes even if the in-place option is ignored. The tests should show which name gets a new file and which keeps its node, for regular files, for hard links under both options, and for a named pipe that has a reader. A broken link would otherwise go unnoticed.

RegularFileIsReplacedWithItsPermissionsKept says in its name that the file is replaced, but its checks do not establish that. After the write it compares the text with "nouveau\n", the mode with 0640 and the entry count with 1. A program that opened carreau.car, truncated it and wrote the new bytes would pass all three, because truncating in place also keeps the mode and leaves one entry. The guarantee in EcritureFichier.h is different: a regular file goes through a temporary file and a rename, so that the name holds the old file or the whole new one at every moment.

The hard-link part of LongNamesAndFailedInPlaceWritesLeaveNoTrace has the opposite gap. It creates lie.obj with "ancien", links autre.obj to it, lets a child attempt a write that must fail, and then checks that lie.obj still reads "ancien" and that three entries remain. A failed replacement gives the same outcome: the temporary is removed, the old file is untouched, and the count is 3. If LiensDurs::EnPlace were silently treated as LiensDurs::Remplaces, these checks would probably still pass. The second name, the one that distinguishes the two options, is never read.

The inode is the property that separates the two ways of writing. A rename over a name puts another inode behind it, whereas a write in place keeps the one that was there. I therefore want a small fixture helper, noeud, which returns the st_ino of a path and records a failure if stat does not succeed. Every test that cares can then compare the inode before and after the write. The device number adds nothing here, since all the compared files sit in the one directory that the fixture creates.

For the regular file, the inode must change. I considered comparing modification times, but an in-place rewrite updates those too, so they would prove nothing. Inode reuse is not a concern for the documented method: the temporary exists while the old file is still there, so the two cannot share a number. A program that deleted the old file first and then created a new one might get the same number back, but that program would not be replacing the file in one step, and a failing test would then be deserved.

Take carreau.car with the old text "ancien contenu plus long que le nouveau" and suppose its inode is 500. With a rename, the name ends on some other inode, say 501, and the present checks and the new one all pass. With a truncating rewrite, the text is "nouveau\n", the mode is 0640, the count is 1 and the inode is still 500. The present checks accept that result, while the comparison of etat.st_ino with the earlier value rejects it.

While I am there, the setup call to chmod deserves an ASSERT_EQ. If it failed, the file would keep its creation mode, and the later comparison with 0640 would blame ecrireFichier for a setup problem. The inode is read after that call and before the write, so it describes exactly the file that the write is about to replace.

Hard links need a test for each option, because the header gives them opposite results. By default the written name gets a new file and the other name keeps the old text. With LiensDurs::EnPlace the write goes through the link and every name sees it. Starting from two names that both read "ancien", a default write of "nouveau" must leave "nouveau" under the first and "ancien" under the second. It must also give the first name a new inode and leave the second name on the old one.

In the in-place case both names must read the new text and both must still be on the inode they started with. I make the old text longer than the new one, so that a write which forgot to shorten the file would show its leftover tail through either name. The entry count stays at 2 in both tests, since neither option adds or removes a name and no temporary may remain.

The failed write needs more than an additional look at autre.obj afterwards. When nothing has been written, both names read the old text whichever option was applied, so the failure alone cannot show that the option was honoured. I therefore give lie.obj a different starting text and bring it to "ancien" with a successful LiensDurs::EnPlace write before the fork. Reading "ancien" through autre.obj then proves that this very file is written through its link. If the option were ignored, autre.obj would still read "premier contenu", and the test would stop there.

I use ASSERT_EQ for those two preliminary checks because the rest of the test has no meaning without them, and stopping before the fork leaves no child to wait for. After the child ends, both names must read "ancien" and both must still be on the inode recorded at the start. Checking the second name also catches a failure path that restores the old bytes by creating a fresh file under the first name only. The comment about three remaining entries stays true, since the preliminary write creates no further name.

Named pipes are the other in-place kind where the result can be observed. The header says that a pipe nobody reads is refused, and that a named pipe is otherwise written in place. A test that holds a reader open can collect the actual bytes, which a refusal alone cannot show. The node must also survive, so I check that the path is still a fifo and still has the same inode.

The reader has to be opened with O_RDONLY | O_NONBLOCK, because a blocking open would wait for a writer that does not exist yet; this is why fcntl.h is needed. The text is four bytes, far below any pipe capacity, so the write cannot stall while the same thread waits to read. The read happens after ecrireFichier returns, and the bytes remain available because the reader has stayed open. I close the descriptor before the assertion on the read count, so that a failure there does not leak it.

An alternative would be to call resoudreCible and check the genre it returns. That would be shorter, but it would only test the classification, not what happens on the disk, and a wrong ecrireCible would still pass. Observing inodes and content ties the tests to the promise made to the user instead. Nothing in the program itself has to change: each new expectation follows from the contract in the header, and each existing check on the written files keeps its expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,12 @@
         tout << in.rdbuf();
         return tout.str();
     }
+    // The inode behind a name: kept by a write in place, another one after a rename over it.
+    static ino_t noeud(const fs::path& f) {
+        struct stat etat {};
+        EXPECT_EQ(::stat(f.c_str(), &etat), 0) << f.string();
+        return etat.st_ino;
+    }
     // Only the given names are left in the folder (no temporary behind).
     std::size_t nombreFichiers() const {
         // Counts every entry in the test directory, files and directories alike.
@@ -53,7 +60,8 @@
 TEST_F(EcritureFichierTest, RegularFileIsReplacedWithItsPermissionsKept) {
     const fs::path f = dossier / "carreau.car";
     { std::ofstream(f) << "ancien contenu plus long que le nouveau"; }
-    ::chmod(f.c_str(), 0640);
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    const ino_t avant = noeud(f);
     EXPECT_EQ(ecrireFichier(f.string(), "nouveau\n").valeur, ResultatEcriture::Reussie);
     EXPECT_EQ(lire(f), "nouveau\n");
     struct stat etat {};
@@ -61,7 +69,41 @@
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits.
     EXPECT_EQ(etat.st_mode & 07777, 0640u);
-    EXPECT_EQ(nombreFichiers(), 1u);
+    // A rewrite in place would pass the checks above; only a replacement changes the inode.
+    EXPECT_NE(etat.st_ino, avant);
+    EXPECT_EQ(nombreFichiers(), 1u);
+}
+
+// By default the written name gets a new file, and the other name keeps the old one.
+TEST_F(EcritureFichierTest, HardLinkedFileIsReplacedUnderTheWrittenNameOnly) {
+    const fs::path f = dossier / "lie.car";
+    const fs::path autre = dossier / "autre.car";
+    { std::ofstream(f) << "ancien"; }
+    fs::create_hard_link(f, autre);
+    const ino_t avant = noeud(f);
+    EXPECT_EQ(ecrireFichier(f.string(), "nouveau").valeur, ResultatEcriture::Reussie);
+    EXPECT_EQ(lire(f), "nouveau");
+    EXPECT_EQ(lire(autre), "ancien");
+    EXPECT_NE(noeud(f), avant);
+    EXPECT_EQ(noeud(autre), avant);
+    EXPECT_EQ(nombreFichiers(), 2u);
+}
+
+// Written through the link, both names show the new text and stay one file. The old text is the
+// longer one, so a leftover tail would show.
+TEST_F(EcritureFichierTest, HardLinkedFileIsWrittenThroughTheLinkWhenAsked) {
+    const fs::path f = dossier / "lie.car";
+    const fs::path autre = dossier / "autre.car";
+    { std::ofstream(f) << "ancien contenu bien plus long"; }
+    fs::create_hard_link(f, autre);
+    const ino_t avant = noeud(f);
+    EXPECT_EQ(ecrireFichier(f.string(), "nouveau", LiensDurs::EnPlace).valeur,
+              ResultatEcriture::Reussie);
+    EXPECT_EQ(lire(f), "nouveau");
+    EXPECT_EQ(lire(autre), "nouveau");
+    EXPECT_EQ(noeud(f), avant);
+    EXPECT_EQ(noeud(autre), avant);
+    EXPECT_EQ(nombreFichiers(), 2u);
 }
 
 TEST_F(EcritureFichierTest, DirectoryOfThatNameIsRefusedAndKept) {
@@ -81,6 +123,25 @@
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
     EXPECT_EQ(ecrireFichier(p.string(), "x").valeur, ResultatEcriture::OuvertureImpossible);
     EXPECT_TRUE(fs::is_fifo(p));
+    EXPECT_EQ(nombreFichiers(), 1u);
+}
+
+// With a reader present the pipe is written in place: the bytes arrive and the node is kept.
+TEST_F(EcritureFichierTest, PipeWithAReaderIsWrittenInPlace) {
+    const fs::path p = dossier / "tube";
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    const ino_t avant = noeud(p);
+    // Without O_NONBLOCK this open would wait for a writer.
+    const int lecteur = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lecteur, 0);
+    EXPECT_EQ(ecrireFichier(p.string(), "abc\n").valeur, ResultatEcriture::Reussie);
+    char recu[16] = {};
+    const ssize_t lus = ::read(lecteur, recu, sizeof recu);
+    ::close(lecteur);
+    ASSERT_GE(lus, 0);
+    EXPECT_EQ(std::string(recu, static_cast<std::size_t>(lus)), "abc\n");
+    EXPECT_TRUE(fs::is_fifo(p));
+    EXPECT_EQ(noeud(p), avant);
     EXPECT_EQ(nombreFichiers(), 1u);
 }
 
@@ -121,10 +182,17 @@
     EXPECT_EQ(lire(longue), "contenu");
 
     const fs::path f = dossier / "lie.obj";
-    { std::ofstream(f) << "ancien"; }
+    const fs::path autre = dossier / "autre.obj";
+    { std::ofstream(f) << "premier contenu"; }
     // The hard link gives the file a second name. At the end three entries remain: the long file
     // and the two names of lie.obj.
-    fs::create_hard_link(f, dossier / "autre.obj");
+    fs::create_hard_link(f, autre);
+    const ino_t avant = noeud(f);
+    // A failed replacement would also keep the old bytes, so a write that succeeds first shows
+    // that this file is written through its link.
+    ASSERT_EQ(ecrireFichier(f.string(), "ancien", LiensDurs::EnPlace).valeur,
+              ResultatEcriture::Reussie);
+    ASSERT_EQ(lire(autre), "ancien");
     // fork confines the file size limit to the child, so the test program can keep writing.
     const pid_t enfant = ::fork();
     ASSERT_GE(enfant, 0);
@@ -142,5 +210,9 @@
     ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
     EXPECT_EQ(lire(f), "ancien");
+    EXPECT_EQ(lire(autre), "ancien");
+    // Both names are still the file they were before the two writes.
+    EXPECT_EQ(noeud(f), avant);
+    EXPECT_EQ(noeud(autre), avant);
     EXPECT_EQ(nombreFichiers(), 3u);
 }
